The two tests that take the player's health down to nothing leave hit sizes loosely checked. A bullet may cost any amount, or go on costing after it lands, and the killing punch has no limit. Pin these down so that wrong damage fails there.

In the shooting test, each bullet is followed by a wait until player->Health falls below before or player->Dead is set. After that, the test checks that the bullet is gone and that the HUD agrees with the health. None of this says how much a hit may cost. In the punching test, the loop over losses requires 5 to 9 points but stops at i + 1 < losses.size(), so the last entry gets no check at all.

Leaving the last blow out of the lower limit is right, because a player with 3 points left can only lose 3. It is no reason to drop the upper limit, since a killing hit takes what was left, and that should not exceed 9. I therefore let the punching loop run over every entry and make only the EXPECT_GE conditional. The bullets get the same rule: at most 9 always, and at least 5 while health remains. I could share a fixture helper, but the punching test works from a stored list and the shooting test from live values, so two short checks in place read more plainly.

A bullet could also hurt again during the 0.4 seconds simulated after the hit. I keep the health right after the hit in left and compare it once that time has passed, but only if he is still alive. The final health of a dead player is a separate matter. The expectations rest on bullets and fists both costing 5 to 9, and on health probably not recovering by itself.

Take a bullet that lowers the health from 100 to 96. At present the wait succeeds and the HUD check accepts 96; with the new check, the loss of 4 fails the lower limit. Take a punch that brings 12 down to 0. At present the loop never looks at that 12, while the new loop rejects it as more than 9. A last punch that takes 3 down to 0 passes both before and after. Messages carry the bullet or blow number, so a failure points at the hit that caused it.

@@ -166,7 +166,16 @@
     ASSERT_TRUE(run_until(1, [&] { return player->Health < before || player->Dead; }));
     EXPECT_FALSE(bullet) << "a bullet goes on the first thing it strikes";
     expect_hud_shows(player->Health);
+    // A bullet costs 5 to 9; the one that kills him takes what was left.
+    const int left = player->Health;
+    EXPECT_LE(before - left, 9) << "bullet " << shot + 1;
+    if (left > 0) {
+      EXPECT_GE(before - left, 5) << "bullet " << shot + 1;
+    }
     simulate(0.4f);
+    if (left > 0) {
+      EXPECT_EQ(player->Health, left) << "bullet " << shot + 1 << " hits once";
+    }
     if (player->Health > 0 && player->Health < 20) {
       // Low health: both displays pulse on, long after the last hit's 1.2 s.
       simulate(2);
@@ -255,8 +264,11 @@
     return player->Dead;
   })) << "punched to death";
   ASSERT_GE(blows, 11);
-  for (size_t i = 0; i + 1 < losses.size(); ++i) {
-    EXPECT_GE(losses[i], 5) << "blow " << i + 1;
+  for (size_t i = 0; i < losses.size(); ++i) {
+    // The last blow takes what was left, which may be less than 5.
+    if (i + 1 < losses.size()) {
+      EXPECT_GE(losses[i], 5) << "blow " << i + 1;
+    }
     EXPECT_LE(losses[i], 9) << "blow " << i + 1;
   }
   EXPECT_EQ(player->Health, 0);
